The online order tests cover a single interruption of an upload well, but not what can follow it. No test covers a retry after the lab kept a picture whole and still answered with an error, an upload that is interrupted again while it resumes, or a program start on an order whose recorded number comes straight from its folder. These are the moments when a customer could pay for duplicate uploads or lose an order. Please cover them, have the existing retry test check which files arrive and not just how many, and make the repeated "next start" setup easy to reuse. Existing checks must stay as strict as they are.

The tests for interrupted orders share one idea: the lab goes away, a fresh lab starts on the same data, fresh client objects are made, and the upload goes on from `resume.dat`. Today each test spells this out by hand. Three tests reset the server, call `StartLab`, rewrite `XChg.dat` and build a new `TUVOOrderInterface`. The test about asking the lab does nearly the same twice, once after the server is already gone and once on a folder called `another-lab`.

That repetition matters because the cases I want to add need several starts in a row. An upload that is cut, resumed, cut again and resumed again would carry the same five lines three or four times. A start that forgets to rewrite `XChg.dat` would then talk to the old port and fail for a reason unrelated to the order.

The first real gap is the lost answer. `FailUploads` takes a third argument, `keep`, which makes the lab store the file whole before it answers with the error. The present retry test calls `FailUploads(1, 500)`, so the lab drops the file and the client is right to send it again. With `keep` set, the client sees the same 500, but sending the file again would be wrong.

The resume record has a rule for exactly this. It keeps the name of the file whose upload failed last, in memory only, and when the lab names another file next, the failed one counts as done. A retry in the same program is where that rule applies, since a record read back from `resume.dat` does not have the name. So the new case retries with the object that `PendingUpload` returns.

With three prints and one lost answer, the lab holds `File_1.jpg` after the failure while the record says 0 files done. The retry should bring the received list to `File_1.jpg`, `File_2.jpg`, `File_3.jpg`, with three attempts in all and 3 files done in the record. In the present retry test the lab's list is empty after the failure, so the retry sends all three files and the receiver sees four attempts. Both numbers are worth pinning, because they separate a file that was dropped from one that was kept.

The present retry test compares only the size of the received list with 3. A run that delivered one picture twice and left another out would have the same size. Comparing the names in order is stricter and costs nothing, so I replace the size check with the list and also compare the bytes that the lab holds with those in the order folder.

I also want the answer to every file to be lost in turn. The order then fails three times, and the lab's list grows by one file each time without any finish request going out. The fourth attempt finds nothing left to send and finishes the order. I do not assert the count of files done at the end of this case, because the documented rule speaks of the lab naming another file, and here it names none. What the record says then still has to be checked before a test fixes it.

The next case joins the two kinds of failure. The answer to the first of four files is lost, then the retry in the same program sends the second file and is cut during the third. The record on disk must then say 2, which is right only if the file with the lost answer was counted before the second one was saved. A fresh start should send just `File_3.jpg` and `File_4.jpg`. This shows that a correction made in memory reaches the disk with the next save.

The repeated cut uses five prints and a fault that lets one upload through and resets the next after 50000 bytes. The first run ends with 1 file done, the second with 2 and the third with 3, each resumed run having delivered exactly one new file. The last start sends files 4 and 5. I choose fixed places instead of random ones, because the present cut test already draws a random file and byte, and here the progress from run to run is the point. The skip presumably counts connections from the moment the fault is armed, as the server describes it, and that is worth confirming when the cases first run.

The last gap concerns an order that is already placed. The test that kills the program after the finish first asks the lab for the number and then writes it into the record object by hand. That leaves the ordinary path open, in which the number is read back from the folder. The new case places an order normally, starts again and resumes from the folder. It expects the same number and time stamp, no request to the endpoint and no upload.

For the setup I give the fixture one method, `StartAgain`, which takes the lab's folder with `lab` as its default, and `StartLab` gets the same parameter. Resetting a server pointer that is already empty is harmless, so the method also fits the place where the lab was out of reach. I considered reusing `Connect`, but it goes through `PricedOrderInterface` and updates the products, whereas the present restarts build a bare interface, and that difference should stay.

A second method, `ResumeFromFolder`, reads the record, marks it as resuming and hands back the resulting order. The existing tests that watch the status callbacks or inspect the record before resuming keep their own steps, because they need that record in hand. Only the restart part of those tests moves into the fixture.

Two shared checks complete the set. `ExpectEveryFileAtTheLab` takes the expected number of files, requires each to be complete and compares its content with the order folder. The random cut test compares content today without checking `Complete` or the number, so it becomes stricter, and the kill test gains the number. `ExpectPlaced` requires a number that is not empty, matches the lab's own, and stands in the record together with `FinishSent`.

Nothing outside the tests has to change. The cases rely on behaviour that the order records and the lab server already describe, so a failure would point to a real fault in the resume path or to a misreading of those descriptions. The opening comment of the tests lists what they cover, so I extend it with the repeated interruption, the lost answers and the placed order.

@@ -1,7 +1,9 @@
 // The online order over HTTPS against the lab server: the declaration, the
 // upload under the server's control with "resume.dat" after every file, a cut
-// upload and its resume with fresh objects in the old session, the debug and
-// expo modes, and upload-control answers that must not be followed.
+// upload and its resume with fresh objects in the old session, also when the
+// resume is cut in its turn, files the lab kept although its answer was lost, a
+// start after the order was placed, the debug and expo modes, and upload-control
+// answers that must not be followed.
 #include "ordering/xtci/XTCI.h"
 
 #include "core/DebugUtils.h"
@@ -204,7 +206,53 @@
         server.reset();
         ClearPathPlaceholders();
     }
-    void StartLab() { server = labtest::StartOrderLab(testsupport::SandboxFolder() / "lab"); }
+    void StartLab(const std::string& folder = "lab") {
+        server = labtest::StartOrderLab(testsupport::SandboxFolder() / folder);
+    }
+    // The next start of the program: a fresh lab on the data in `folder`, its address in the
+    // exchange data, and a fresh order interface that has neither products nor a login.
+    void StartAgain(const std::string& folder = "lab") {
+        server.reset();
+        StartLab(folder);
+        testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", Exchange(*server));
+        orderInterface = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
+                                                              ResourceFolderReader({testsupport::DataFolder()}));
+    }
+    // Resumes the order from the record in its folder; the order the confirmation shows.
+    TUVOOrder ResumeFromFolder() {
+        std::shared_ptr<TUVOOrderResume> resume = TUVOOrderResume::CreateFromFolder(order.OrderFolder);
+        resume->Resuming = true;
+        TUVOOrder resumed;
+        resumed.OnlineOrder = true;
+        Protocol().ResumeOnlineOrderCreation(resumed, resume);
+        return resumed;
+    }
+    // The names of the order's pictures from number `first` to number `last`.
+    static std::vector<std::string> PictureFiles(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n)
+            names.push_back("File_" + std::to_string(n) + ".jpg");
+        return names;
+    }
+    // The lab holds the `count` files of the session's order whole, as the order folder holds them.
+    void ExpectEveryFileAtTheLab(const std::string& ocsid, size_t count) {
+        const auto files = server->OrderUploads().Files(ocsid);
+        EXPECT_EQ(files.size(), count);
+        for (const auto& file : files) {
+            EXPECT_TRUE(file.Complete) << file.Name;
+            EXPECT_EQ(testsupport::ReadFile(server->OrderUploads().FileOf(ocsid, file.Name)),
+                      testsupport::ReadFile(order.OrderFolder + file.Name))
+                << file.Name;
+        }
+    }
+    // The lab placed the session's order under `number`, and the order folder records it.
+    void ExpectPlaced(const std::string& ocsid, const std::string& number) {
+        EXPECT_FALSE(number.empty());
+        EXPECT_EQ(number, server->OrderUploads().OrderId(ocsid));
+        const auto record = TUVOOrderResume::CreateFromFolder(order.OrderFolder);
+        EXPECT_TRUE(record->FinishSent);
+        EXPECT_EQ(record->OrderNumber, number);
+    }
     // A fresh order interface (and protocol) with the lab's price data.
     void Connect() { orderInterface = PricedOrderInterface(*products); }
     TXTCI& Protocol() { return dynamic_cast<TXTCI&>(orderInterface->Protocol()); }
@@ -339,11 +387,7 @@
     EXPECT_EQ(Protocol().PendingUpload()->FilesDone, cut - 1);
 
     // The next run: a fresh server on the same data folder, a fresh protocol, the record from the file.
-    server.reset();
-    StartLab();
-    testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", Exchange(*server));
-    orderInterface = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
-                                                          ResourceFolderReader({testsupport::DataFolder()}));
+    StartAgain();
     std::shared_ptr<TUVOOrderResume> resume = TUVOOrderResume::CreateFromFolder(order.OrderFolder);
     resume->Resuming = true;
     // resume.dat names the files done before each upload starts.
@@ -362,9 +406,7 @@
         if (request.Root != "xtci2_request") {
             EXPECT_EQ(request.Value("ocsid"), ocsid) << request.Root;
         }
-    std::vector<std::string> rest;
-    for (int n = cut; n <= 10; ++n)
-        rest.push_back("File_" + std::to_string(n) + ".jpg");
+    const std::vector<std::string> rest = PictureFiles(cut, 10);
     EXPECT_EQ(server->OrderUploads().Received(), rest);
     ASSERT_EQ(starts.size(), rest.size());
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -376,10 +418,7 @@
     EXPECT_EQ(resumed.OrderNumber, server->OrderUploads().OrderId(ocsid));
     EXPECT_FALSE(resumed.OrderNumber.empty());
     EXPECT_EQ(Count("endsession_request"), 1u);
-    for (const auto& file : server->OrderUploads().Files(ocsid))
-        EXPECT_EQ(testsupport::ReadFile(server->OrderUploads().FileOf(ocsid, file.Name)),
-                  testsupport::ReadFile(order.OrderFolder + file.Name))
-            << file.Name;
+    ExpectEveryFileAtTheLab(ocsid, 10);
 }
 
 TEST_F(XTCIOrderTest, AProgramKilledDuringTheUploadResumesAtItsNextStart) {
@@ -415,11 +454,7 @@
     EXPECT_LE(left->FilesDone, static_cast<int>(held));
 
     // The next start: a fresh lab on the same data, fresh objects, the record from the file.
-    server.reset();
-    StartLab();
-    testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", Exchange(*server));
-    orderInterface = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
-                                                          ResourceFolderReader({testsupport::DataFolder()}));
+    StartAgain();
     left->Resuming = true;
     TUVOOrder resumed;
     resumed.OnlineOrder = true;
@@ -427,12 +462,7 @@
     EXPECT_EQ(server->OrderUploads().Received().size(), 10 - held);
     EXPECT_FALSE(resumed.OrderNumber.empty());
     EXPECT_EQ(resumed.OrderNumber, server->OrderUploads().OrderId(ocsid));
-    for (const auto& file : server->OrderUploads().Files(ocsid)) {
-        EXPECT_TRUE(file.Complete) << file.Name;
-        EXPECT_EQ(testsupport::ReadFile(server->OrderUploads().FileOf(ocsid, file.Name)),
-                  testsupport::ReadFile(order.OrderFolder + file.Name))
-            << file.Name;
-    }
+    ExpectEveryFileAtTheLab(ocsid, 10);
 }
 
 // A client cut off right after a file's last byte (killed, or its line gone) asks the
@@ -522,11 +552,7 @@
     EXPECT_EQ(left->OrderDate, "15.12.2026") << "as a German customer reads it";
 
     // The next start: a fresh lab on the same data, fresh objects, the record from the file.
-    server.reset();
-    StartLab();
-    testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", Exchange(*server));
-    orderInterface = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
-                                                          ResourceFolderReader({testsupport::DataFolder()}));
+    StartAgain();
     const std::string keyAccount = Protocol().CurrentKeyAccountId();
     std::string number;
     EXPECT_EQ(AskLab(Protocol(), *left, number), TLabOrderState::Placed);
@@ -583,10 +609,7 @@
     EXPECT_EQ(GetLastErrorRecord().Location, "XTCI.TXTCI.QueryOrderState");
 
     // Back again: it holds every file, and the finish the customer sent places the order once.
-    StartLab();
-    testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", Exchange(*server));
-    orderInterface = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
-                                                          ResourceFolderReader({testsupport::DataFolder()}));
+    StartAgain();
     EXPECT_EQ(AskLab(Protocol(), *sent, number), TLabOrderState::Placed);
     EXPECT_EQ(number, server->OrderUploads().OrderId(ocsid));
     EXPECT_FALSE(number.empty());
@@ -596,11 +619,7 @@
 
     // A lab that knows the order's session no more answers so: that is its word, not a
     // lab out of reach, and asking again changes nothing.
-    server.reset();
-    server = labtest::StartOrderLab(testsupport::SandboxFolder() / "another-lab");
-    testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", Exchange(*server));
-    orderInterface = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
-                                                          ResourceFolderReader({testsupport::DataFolder()}));
+    StartAgain("another-lab");
     for (int asked = 0; asked < 2; ++asked) {
         const TLabOrderAnswer refused = Protocol().QueryOrderState(*sent);
         EXPECT_EQ(refused.State, TLabOrderState::Refused);
@@ -647,8 +666,124 @@
     pending->Resuming = true;
     Protocol().ResumeOnlineOrderCreation(order, pending);
     EXPECT_EQ(Count("orderdeclaration_request"), 1u);
-    EXPECT_EQ(server->OrderUploads().Received().size(), 3u);
+    EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(1, 3));
+    EXPECT_EQ(server->OrderUploads().Attempts(), 4) << "the dropped file goes a second time";
     EXPECT_FALSE(order.OrderNumber.empty());
+    const std::string ocsid = SessionOfDeclaration();
+    ExpectPlaced(ocsid, order.OrderNumber);
+    ExpectEveryFileAtTheLab(ocsid, 3);
+}
+
+// The lab keeps the file whole, but the client hears an error: it cannot tell, so the file is
+// not counted yet. The retry learns it from the lab, which names the file after that one.
+TEST_F(XTCIOrderTest, AFileTheLabKeptAlthoughItsAnswerWasLostCountsInTheRetryAndIsNotSentAgain) {
+    AddPrints(3);
+    server->OrderUploads().FailUploads(1, 500, true);
+    EXPECT_NE(OrderErrorOf([&] { Protocol().CreateOnlineOrder(order); }).Code, 0);
+    const std::string ocsid = SessionOfDeclaration();
+    EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(1, 1));
+    EXPECT_EQ(DoneOf(order.OrderFolder), 0) << "not heard to arrive";
+    auto pending = Protocol().PendingUpload();
+    ASSERT_NE(pending, nullptr);
+    pending->Resuming = true;
+    Protocol().ResumeOnlineOrderCreation(order, pending);
+    EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(1, 3));
+    EXPECT_EQ(server->OrderUploads().Attempts(), 3) << "every file once";
+    EXPECT_EQ(DoneOf(order.OrderFolder), 3);
+    EXPECT_EQ(Count("orderdeclaration_request"), 1u);
+    ExpectPlaced(ocsid, order.OrderNumber);
+    ExpectEveryFileAtTheLab(ocsid, 3);
+}
+
+TEST_F(XTCIOrderTest, WhenTheAnswerToEachFileIsLostInTurnEveryFileStillGoesOnce) {
+    AddPrints(3);
+    server->OrderUploads().FailUploads(1, 500, true);
+    EXPECT_NE(OrderErrorOf([&] { Protocol().CreateOnlineOrder(order); }).Code, 0);
+    const std::string ocsid = SessionOfDeclaration();
+    auto pending = Protocol().PendingUpload();
+    ASSERT_NE(pending, nullptr);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("the answer to file " + std::to_string(n) + " is lost");
+        server->OrderUploads().FailUploads(1, 500, true);
+        pending->Resuming = true;
+        EXPECT_NE(OrderErrorOf([&] { Protocol().ResumeOnlineOrderCreation(order, pending); }).Code, 0);
+        EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(1, n));
+        EXPECT_EQ(Count("orderfinish_request"), 0u);
+    }
+    // The lab holds them all: the last retry has nothing to send and finishes the order.
+    pending->Resuming = true;
+    Protocol().ResumeOnlineOrderCreation(order, pending);
+    EXPECT_EQ(server->OrderUploads().Attempts(), 3);
+    EXPECT_EQ(Count("orderdeclaration_request"), 1u);
+    EXPECT_EQ(Count("orderfinish_request"), 1u);
+    ExpectPlaced(ocsid, order.OrderNumber);
+    ExpectEveryFileAtTheLab(ocsid, 3);
+}
+
+// A file counted from the lab's word in a retry is in resume.dat once the next one is done,
+// so that a start after the retry failed too goes on from the right place.
+TEST_F(XTCIOrderTest, ARetryCutAfterALostAnswerLeavesBothFilesRecordedForTheNextStart) {
+    AddPrints(4);
+    server->OrderUploads().FailUploads(1, 500, true);
+    EXPECT_NE(OrderErrorOf([&] { Protocol().CreateOnlineOrder(order); }).Code, 0);
+    const std::string ocsid = SessionOfDeclaration();
+    auto pending = Protocol().PendingUpload();
+    ASSERT_NE(pending, nullptr);
+    // The retry sends the second file and is cut in the third.
+    server->ArmUploadFault({labserver::FaultKind::Reset, labserver::FaultSide::Request, 50000, 1, 1});
+    pending->Resuming = true;
+    EXPECT_NE(OrderErrorOf([&] { Protocol().ResumeOnlineOrderCreation(order, pending); }).Code, 0);
+    EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(1, 2));
+    EXPECT_EQ(DoneOf(order.OrderFolder), 2);
+
+    StartAgain();
+    const TUVOOrder resumed = ResumeFromFolder();
+    EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(3, 4));
+    EXPECT_EQ(DoneOf(order.OrderFolder), 4);
+    ExpectPlaced(ocsid, resumed.OrderNumber);
+    ExpectEveryFileAtTheLab(ocsid, 4);
+}
+
+TEST_F(XTCIOrderTest, AResumeThatIsCutTooIsResumedFromTheFileItReached) {
+    AddPrints(5);
+    // Every run but the last sends one file and is cut in the one after it.
+    const labserver::Fault cutInTheSecond{labserver::FaultKind::Reset, labserver::FaultSide::Request, 50000, 1, 1};
+    server->ArmUploadFault(cutInTheSecond);
+    EXPECT_NE(OrderErrorOf([&] { Protocol().CreateOnlineOrder(order); }).Code, 0);
+    const std::string ocsid = SessionOfDeclaration();
+    EXPECT_EQ(DoneOf(order.OrderFolder), 1);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartAgain();
+        server->ArmUploadFault(cutInTheSecond);
+        EXPECT_NE(OrderErrorOf([&] { ResumeFromFolder(); }).Code, 0);
+        EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(run, run));
+        EXPECT_EQ(DoneOf(order.OrderFolder), run);
+        EXPECT_EQ(Count("orderfinish_request"), 0u);
+    }
+    StartAgain();
+    const TUVOOrder resumed = ResumeFromFolder();
+    EXPECT_EQ(server->OrderUploads().Received(), PictureFiles(4, 5));
+    EXPECT_EQ(DoneOf(order.OrderFolder), 5);
+    EXPECT_EQ(Count("orderdeclaration_request"), 0u);
+    ExpectPlaced(ocsid, resumed.OrderNumber);
+    ExpectEveryFileAtTheLab(ocsid, 5);
+}
+
+TEST_F(XTCIOrderTest, AStartAfterTheOrderWasPlacedShowsItFromItsFolderWithoutAWordToTheLab) {
+    AddPrints(2);
+    Protocol().CreateOnlineOrder(order);
+    const std::string ocsid = SessionOfDeclaration();
+    ExpectPlaced(ocsid, order.OrderNumber);
+
+    StartAgain();
+    server->Xtci().ClearRequests();
+    const TUVOOrder shown = ResumeFromFolder();
+    EXPECT_EQ(shown.OrderNumber, order.OrderNumber);
+    EXPECT_DOUBLE_EQ(shown.OrderTimeStamp, order.OrderTimeStamp);
+    EXPECT_TRUE(server->Xtci().Requests().empty());
+    EXPECT_EQ(server->OrderUploads().Attempts(), 0);
+    ExpectPlaced(ocsid, order.OrderNumber);
 }
 
 TEST_F(XTCIOrderTest, DebugAndExpoModesSkipTheFinish) {
